A page script can choose the direction and main colour of the light on a "Model" element, but the ambient and specular colours stay at a fixed grey. A dark or tinted scene is therefore impossible.

Let "lightcolor" also take six numbers (diffuse, then ambient) or nine (diffuse, ambient, specular). Three numbers keep today's meaning, with ambient and specular at their present defaults, and any other count behaves as today. Reading the attribute must return text that restores the same light to six significant digits, and must stay at three numbers while ambient and specular are at their defaults.

The light of an N_GuiModel has three colours, and the script reaches one of them. The constructor sets diffuse to white and both ambient and specular to 0.5 per channel. SetLightColorText then overwrites m_light.diffuse and marks the light as changed. An author who wants a figure in dim evening light can lower diffuse, but the 0.5 ambient term remains in the light record whatever the script says.

The cause is in the text handling. SetLightColorText passes the whole string to StringToVec3, which accepts exactly three numbers and returns (0, 0, 0) for any other count. A longer text is therefore not merely ignored beyond its third number: it turns the diffuse colour black. GetLightColorText prints only diffuse, so even a light with another ambient colour could not survive being read and written back.

I want to extend the existing attribute instead of adding separate ones for ambient and specular. New rows would need setters that write m_light, which is private, so they would have to be new members declared in the class header. The "lightcolor" text already passes through a member setter and getter that can reach every colour of the light. Appending the extra colours in groups of three keeps the change inside the implementation and leaves the shape of the attribute table alone.

The order is diffuse, ambient, specular. Diffuse comes first because that is what the three-number form already means. Ambient comes second because it is the colour an author most probably wants to change, so the six-number form covers the common case. Specular needs all nine numbers. Whether it shows on the figure probably depends on the materials and the device's specular state, which I would check on a real page. The setter's job is to put the value into the light record.

The setter first runs GuiNumbers over the whole text, as it does now, so faulty numbers are still checked and replaced in one place. It then splits the result with SplitString on blanks and tabs and looks at the field count. Six or nine fields are read in groups of three by a small helper that uses StringToFloat. Any other count still goes through StringToVec3 exactly as today, so a valid three-number text gives the same diffuse colour, and a four-number text still gives black.

The less obvious decision is what a short text does to the colours it does not name. I could leave ambient and specular as they were, but then the result would depend on what had been set before. Suppose an element has received nine numbers and is then given "1 1 1" read from a plain template: it would keep the old ambient colour and no longer match that template. Resetting the unnamed colours to the defaults makes the text describe the complete set of colours. Nothing changes for existing scripts, because until now no text could move ambient or specular away from 0.5.

That rule needs the defaults in two more places besides the constructor, so I move the two 0.5 triples into named constants, kDefaultAmbient and kDefaultSpecular. The constructor, the setter and the getter then share them. They are plain constexpr float arrays of the same shape as the light's own arrays, so ColourOf reads them without a new conversion. They also need no run-time initialisation, whatever constructors N_Vector3 has.

The getter has to be the inverse of the setter, because templates are copied through attribute text. It always prints diffuse. It adds ambient when either ambient or specular differs from its default, and adds specular only when specular itself differs. Ambient must be printed ahead of a custom specular even if it is still 0.5, since otherwise the specular numbers would land in the ambient position. An untouched light still reads "1 1 1", so code that expects three numbers from a plain model gets them.

Take "1 0.9 0.8 0.1 0.1 0.2" as an example. Under the present lines StringToVec3 sees six numbers, so diffuse becomes (0, 0, 0), ambient stays (0.5, 0.5, 0.5), and the getter returns "0 0 0". With the new lines diffuse is (1, 0.9, 0.8), ambient is (0.1, 0.1, 0.2) and specular is (0.5, 0.5, 0.5). The getter returns the same six numbers. If "1 1 1" is set afterwards, ambient returns to 0.5 and the getter returns "1 1 1".

A second example shows the position rule. For "1 1 1 0.5 0.5 0.5 0 0 0" the present setter again produces a black diffuse colour. The new setter gives white diffuse, default ambient and black specular, and the getter prints all nine numbers because specular differs from its default. For "1 1 1 0.5 0.5 0.5" the getter shortens the answer to "1 1 1". That is different text but the same light, since three numbers imply those defaults.

The comparison with the defaults is an exact float comparison, which is safe here. The value 0.5 has an exact binary form, and a default colour is either copied from the constant or parsed from "0.5". A value very close to 0.5 can still print as "0.5", because FloatToString keeps six significant digits; that is the rounding the diffuse colour already has. The setter continues to set m_light.changed once after writing the colours. The comments that describe the light helpers and the text attributes need to mention the extra colours too.

A test should set three, six and nine numbers and check the three arrays through Light(), then check the text that GetLightColorText returns. It should copy that text into a second model and compare the colours, including the case where only specular is custom. It should also set nine numbers followed by three and expect ambient and specular back at 0.5. Finally, counts such as four or seven should still give a black diffuse colour with both other colours at their defaults.

@@ -4,7 +4,8 @@
  * into text the setters read again. Render draws the panel, then RenderFigure gives the figure its
  * own camera, light and action. It then puts back the world's camera and the page's matrix for the
  * page's later 2D elements. The constructor sets a default light and builds the attribute rows
- * when RegisterClass returns true.
+ * when RegisterClass returns true. The light colour text may name the ambient and specular colours
+ * after the diffuse one; a colour it does not name has the constructor's default.
  */
 #include "gui/GuiModel.h"
 
@@ -20,6 +21,8 @@
 #include "render/TextBatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,14 @@
 /// The camera looks at this height above the figure's feet.
 constexpr float kLookHeight = 30.0f;
 constexpr std::int32_t kDirectional = 1;
+/// The light's ambient and specular colours while the script names none.
+constexpr float kDefaultAmbient[3] = {0.5f, 0.5f, 0.5f};
+constexpr float kDefaultSpecular[3] = {0.5f, 0.5f, 0.5f};
+/// Red, green and blue: the numbers one colour takes in the light colour text.
+constexpr std::size_t kColourNumbers = 3;
 
 // Copies a vector into one of the light's three-float arrays; ColourOf reads such an array back so
-// the getters can print direction and diffuse.
+// the getters can print the direction and the colours.
 void SetColour(float (&out)[3], const N_Vector3& v) {
   out[0] = v.x;
   out[1] = v.y;
@@ -38,14 +46,25 @@
 
 N_Vector3 ColourOf(const float (&c)[3]) { return {c[0], c[1], c[2]}; }
 
+bool SameColour(const float (&a)[3], const float (&b)[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The colour at a place in a text of several colours: 0 is the first three fields, 1 the next
+// three. The caller has checked that the fields are there.
+N_Vector3 ColourAt(const std::vector<std::string>& fields, std::size_t place) {
+  const std::size_t first = place * kColourNumbers;
+  return {StringToFloat(fields[first]), StringToFloat(fields[first + 1]), StringToFloat(fields[first + 2])};
+}
+
 }  // namespace
 
 N_GuiModel::N_GuiModel(std::string name) : N_GuiPanel(std::move(name)) {
   m_light.type = kDirectional;
   SetColour(m_light.direction, {-1.0f, 0.0f, -1.0f});
   SetColour(m_light.diffuse, {1.0f, 1.0f, 1.0f});
-  SetColour(m_light.ambient, {0.5f, 0.5f, 0.5f});
-  SetColour(m_light.specular, {0.5f, 0.5f, 0.5f});
+  SetColour(m_light.ambient, ColourOf(kDefaultAmbient));
+  SetColour(m_light.specular, ColourOf(kDefaultSpecular));
   // The default light is marked changed, as each setter below does after editing it.
   m_light.changed = 1;
   if (RegisterClass("N_GuiModel")) N_GuiModel::BuildAttributes();
@@ -75,11 +94,31 @@
 std::string N_GuiModel::GetLightDirText() const { return Vec3ToString(ColourOf(m_light.direction)); }
 
 void N_GuiModel::SetLightColorText(const std::string& text) {
-  SetColour(m_light.diffuse, StringToVec3(GuiNumbers(text)));
+  // Three numbers are the diffuse colour, six add the ambient and nine the specular colour too.
+  const std::string numbers = GuiNumbers(text);
+  std::vector<std::string> fields;
+  SplitString(numbers, fields, " \t", 0);
+  const bool hasSpecular = fields.size() == 3 * kColourNumbers;
+  const bool hasAmbient = hasSpecular || fields.size() == 2 * kColourNumbers;
+  // Any other count is left to StringToVec3, which gives black unless there are exactly three.
+  SetColour(m_light.diffuse, hasAmbient ? ColourAt(fields, 0) : StringToVec3(numbers));
+  // A colour the text does not name goes back to its default, so the same text always gives the
+  // same light, whatever was set before.
+  SetColour(m_light.ambient, hasAmbient ? ColourAt(fields, 1) : ColourOf(kDefaultAmbient));
+  SetColour(m_light.specular, hasSpecular ? ColourAt(fields, 2) : ColourOf(kDefaultSpecular));
   m_light.changed = 1;
 }
 
-std::string N_GuiModel::GetLightColorText() const { return Vec3ToString(ColourOf(m_light.diffuse)); }
+std::string N_GuiModel::GetLightColorText() const {
+  // The shortest form the setter reads back to this light: default colours at the end are left out.
+  const bool showSpecular = !SameColour(m_light.specular, kDefaultSpecular);
+  // A specular colour is only read in third place, so the ambient colour must then stand before it.
+  const bool showAmbient = showSpecular || !SameColour(m_light.ambient, kDefaultAmbient);
+  std::string text = Vec3ToString(ColourOf(m_light.diffuse));
+  if (showAmbient) text += " " + Vec3ToString(ColourOf(m_light.ambient));
+  if (showSpecular) text += " " + Vec3ToString(ColourOf(m_light.specular));
+  return text;
+}
 
 void N_GuiModel::Orientation(float angle, N_Matrix3& out) const {
   // About the axis (w, x, y) as given: c I + s [k]x + (1 - c) k k^T.
@@ -167,7 +206,8 @@
 
 // Each row gives the script name, its description, the value type and the getter and setter pair;
 // position, rotation and the light go through text, so a template's copy reads back what it was
-// given.
+// given. The light's colours share the one row "lightcolor": three numbers for diffuse, then
+// optionally three for ambient, then optionally three for specular.
 const N_GuiAttributeRow kModelRows[] = {
     {"athlet", "Athlet id to render.", T::Integer, IntegerAccessor<M, &M::GetAthlete, &M::SetAthlete>()},
     {"sex", "Athlet sex.", T::Integer, IntegerAccessor<M, &M::GetSex, &M::SetSex>()},
